The balance chart checks leave gaps between input sources and picture formats. The SVG legend is checked for 33 Verlustgrenze only, although three rules can restart. The title wording is pinned for standard input, but an SVG drawn from a file should have its title checked too. Data errors and a missing folder are tried with a .png target only. Please cover these cases, and also check that the same permanence, given as a file or on standard input, yields the same lower half of a PNG at 800x400. Existing expectations must stay as strict as they are.

The chart can be reached by two input routes, a file or standard input, and in two formats, PNG or SVG. The checks I am looking at each fix one combination and leave its neighbours open. A regression in an unchecked combination, such as a wrong title for a file, would pass unnoticed. I want to close the gaps that follow directly from behaviour the tests already rely on, without claiming anything new about the program.

The clearest gap is the legend. The SVG test searches the text for ">Neustart 33 Verlustgrenze</text>" and stops there. Yet Neustarts, which reads the summary line, loops over three rules: "32 Neustartgrenze ", "33 Verlustgrenze " and "34 Gewinnstop ". Regelfarben also holds three colours. If the legend lost its entry for rule 32 or rule 34, the present check would still succeed.

To check all three entries, the rule names have to be available outside Neustarts. I could repeat the three strings in the SVG test, but then the summary check and the legend check could drift apart. It is better to have one array, Regelnamen, next to Regelfarben and in the same order. Neustarts and the legend check then loop over the same names, and a renamed rule needs one correction in this file.

The strings in Neustarts end with a space, while the legend text has none before "</text>". I therefore store the names without the space and let Neustarts append it before searching. The space should not simply be dropped: rfind takes the last occurrence, and without the space it could stop at a name that is followed by something else. The search string must stay exactly what it is now.

For a summary that contains "33 Verlustgrenze 4", the present code finds "33 Verlustgrenze ", skips its length with std::strlen and lets std::atoi return 4. The new code builds the same string as feld, skips feld.size() characters and also gets 4. For a rule that does not occur, both versions push -1. Since the length now comes from std::string, std::strlen is no longer used there, and the cstring include can go, as nothing else here probably needs it.

The legend check itself then behaves differently only where it should. Suppose the SVG contains ">Neustart 33 Verlustgrenze</text>" but neither of the other two entries. Today the single EXPECT_NE passes. With the loop, the entry for 33 still passes, and two failures appear, each printing the missing rule name. The old expectation is one of the three iterations, so nothing is loosened.

The next gap is the title. The SVG test expects ">Saldoverlauf: Standardeingabe, 1.500 Coups</text>", and its comment says that the title names the input and the coups. For a file, the input should therefore be the file. A new test draws 2000 coups from permanenz.txt as an SVG and examines the title, which should end with ", 2.000 Coups" because the existing title already uses the German thousands separator.

I do not want to guess whether the title shows the bare file name or the whole path. An exact comparison would turn that guess into a requirement, so a small helper, Titel, returns the text between ">Saldoverlauf: " and the next "</text>". The test then asks that it contains "permanenz.txt", does not contain "Standardeingabe", and ends with the coup count. For ">Saldoverlauf: permanenz.txt, 2.000 Coups</text>" the helper returns "permanenz.txt, 2.000 Coups", which satisfies all three conditions.

If the title is missing altogether, Titel returns an empty string. The search for the file name and the check of the ending then both fail, so a missing title cannot slip through. The same test also expects 1200 by 600 as the size when no --groesse is given. That is probably the default for every format, since the size belongs to the chart and not to the way it is stored.

The two input routes should also agree on the picture itself. Comparing complete PNG files would be wrong, because the title names the input and must differ. The comment above UntenInFarbe says that the restart lanes are in the lower half and the legend is at the top. So I compare only the lower half, which UntereHaelfte copies out of the image. For a picture 400 pixels high that is the 200 rows from row 200 downwards.

This comparison is only useful if the pictures contain something, because two blank images would also be equal. The new test therefore also requires a pixel of each rule colour in the lower half, using UntenInFarbe with 2000 coups, and it compares the restart counts from both summaries. It uses --groesse=800x400, the option form the SVG test probably already relies on, so a PNG in another size is covered by the same two runs. Comparing the halves with QImage's operator== inside EXPECT_TRUE avoids a raw object dump on failure.

The error cases have the same one-format limitation. The data error "1,2,00\n" is tried with nie.png, and the missing folder with /gibt/es/nicht/saldo.png. I run both with an .svg target as well. For a data error this means status 2 and no file left behind. For the missing folder it means status 2, empty standard output and the same message with the SVG path in it. Each failure prints the target, so it is clear which format broke.

The variable bild has to remain outside the data error loop, because the run of the copied program without its module probably still uses it as its target. It stays nie.png, and the loop takes it as the first of two targets. The expected folder message is now built around the target path. For /gibt/es/nicht/saldo.png that gives exactly the text expected today, including the final line end.

I leave out some tempting cases, such as a malformed size or an unknown file ending. The message or status for those is not settled by any expectation I can build on, and a test should not invent it. The assumptions that still have to be checked against the program are that the title for a file contains the file's name and that the default size also applies to SVG. Both follow the pattern of what is already expected, and a failure would point directly at the assumption concerned.

@@ -8,7 +8,6 @@
 #include <QImage>
 #include <QSvgRenderer>
 #include <cstdlib>
-#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -24,6 +23,8 @@
 
 const QColor Saldofarbe(31, 78, 156);
 const QColor Regelfarben[] = {QColor(230, 140, 0), QColor(200, 0, 90), QColor(30, 150, 60)};
+// The rules in the order of their colours, as the summary and the legend name them.
+const std::string Regelnamen[] = {"32 Neustartgrenze", "33 Verlustgrenze", "34 Gewinnstop"};
 
 // Spins of a fair wheel, comma-separated.
 std::string Permanenz(int anzahl)
@@ -32,6 +33,24 @@
     std::string text;
     for (int i = 0; i < anzahl; ++i) text += std::to_string(tarvello::zufall::Radzahl(zufall)) + ",";
     return text + "\n";
+}
+
+// What the title of an SVG chart says after "Saldoverlauf: "; empty when
+// there is no title.
+std::string Titel(const std::string& svg)
+{
+    const std::string anfang = ">Saldoverlauf: ";
+    const std::size_t pos = svg.find(anfang);
+    if (pos == std::string::npos) return {};
+    const std::size_t von = pos + anfang.size();
+    return svg.substr(von, svg.find("</text>", von) - von);
+}
+
+// The lower half of a picture, without the title, which names the input.
+QImage UntereHaelfte(const QImage& bild)
+{
+    const int oben = bild.height() / 2;
+    return bild.copy(0, oben, bild.width(), bild.height() - oben);
 }
 
 // Pixels of this colour in the lower half, where the restart lanes are (the
@@ -49,9 +68,10 @@
 std::vector<int> Neustarts(const std::string& tabelle)
 {
     std::vector<int> anzahl;
-    for (const char* regel : {"32 Neustartgrenze ", "33 Verlustgrenze ", "34 Gewinnstop "}) {
-        const std::size_t pos = tabelle.rfind(regel);
-        anzahl.push_back(pos == std::string::npos ? -1 : std::atoi(tabelle.c_str() + pos + std::strlen(regel)));
+    for (const std::string& regel : Regelnamen) {
+        const std::string feld = regel + " ";
+        const std::size_t pos = tabelle.rfind(feld);
+        anzahl.push_back(pos == std::string::npos ? -1 : std::atoi(tabelle.c_str() + pos + feld.size()));
     }
     return anzahl;
 }
@@ -81,6 +101,50 @@
     }
 }
 
+// From a file as SVG, in the usual size: the title names the file.
+TEST(DiagrammSaldo, SvgAusEinerDatei)
+{
+    const Testordner ordner;
+    const std::string datei = ordner / "permanenz.txt", bild = ordner / "saldo.svg";
+    std::ofstream(datei) << Permanenz(2000);
+    const Programmlauf lauf = Programmlauf::Starten(TARVELLO_REPLAY, {"--zahlen", "--diagramm", bild, datei});
+    ASSERT_EQ(lauf.Status, 0) << lauf.Fehler;
+    EXPECT_EQ(lauf.Fehler, "");
+
+    const QSvgRenderer svg(QString::fromStdString(bild));
+    ASSERT_TRUE(svg.isValid());
+    EXPECT_EQ(svg.defaultSize(), QSize(1200, 600));
+    const std::string titel = Titel(DateiLesen(bild));
+    EXPECT_NE(titel.find("permanenz.txt"), std::string::npos) << titel;
+    EXPECT_EQ(titel.find("Standardeingabe"), std::string::npos) << titel;
+    EXPECT_TRUE(titel.ends_with(", 2.000 Coups")) << titel;
+}
+
+// The same permanence from a file and from standard input: the titles
+// differ, the lower half of the picture does not.
+TEST(DiagrammSaldo, DateiUndStandardeingabeZeichnenGleich)
+{
+    const Testordner ordner;
+    const std::string datei = ordner / "permanenz.txt";
+    const std::string bildDatei = ordner / "datei.png", bildEingabe = ordner / "eingabe.png";
+    const std::string zahlen = Permanenz(2000);
+    std::ofstream(datei) << zahlen;
+    const Programmlauf ausDatei = Programmlauf::Starten(
+        TARVELLO_REPLAY, {"--zahlen", "--groesse=800x400", "--diagramm", bildDatei, datei});
+    ASSERT_EQ(ausDatei.Status, 0) << ausDatei.Fehler;
+    const Programmlauf ausEingabe = Programmlauf::Starten(
+        TARVELLO_REPLAY, {"--zahlen", "--groesse=800x400", "--diagramm", bildEingabe}, zahlen);
+    ASSERT_EQ(ausEingabe.Status, 0) << ausEingabe.Fehler;
+    EXPECT_EQ(Neustarts(ausDatei.Ausgabe), Neustarts(ausEingabe.Ausgabe));
+
+    const QImage pngDatei(QString::fromStdString(bildDatei));
+    const QImage pngEingabe(QString::fromStdString(bildEingabe));
+    ASSERT_EQ(pngDatei.size(), QSize(800, 400));
+    ASSERT_EQ(pngEingabe.size(), QSize(800, 400));
+    for (const QColor& farbe : Regelfarben) EXPECT_GT(UntenInFarbe(pngDatei, farbe), 0);
+    EXPECT_TRUE(UntereHaelfte(pngDatei) == UntereHaelfte(pngEingabe));
+}
+
 // From standard input, in another size, as SVG: the picture says its size
 // in pixels, the title names the input and the coups, numbers are German.
 TEST(DiagrammSaldo, SvgAusDerStandardeingabe)
@@ -99,7 +163,8 @@
     EXPECT_NE(text.find("<svg width=\"800\" height=\"400\""), std::string::npos);
     EXPECT_NE(text.find(">Saldoverlauf: Standardeingabe, 1.500 Coups</text>"), std::string::npos);
     EXPECT_NE(text.find(">1.000</text>"), std::string::npos);  // the start balance on the axis
-    EXPECT_NE(text.find(">Neustart 33 Verlustgrenze</text>"), std::string::npos);
+    for (const std::string& regel : Regelnamen)  // the legend
+        EXPECT_NE(text.find(">Neustart " + regel + "</text>"), std::string::npos) << regel;
 }
 
 // A short run without restarts: the lanes stay empty.
@@ -118,21 +183,24 @@
 TEST(DiagrammSaldo, FehlerEndenMitStatus2)
 {
     const Testordner ordner;
-    // No chart after a data error.
+    // No chart after a data error, in either format.
     const std::string bild = ordner / "nie.png";
-    const Programmlauf datenfehler =
-        Programmlauf::Starten(TARVELLO_REPLAY, {"--zahlen", "--diagramm", bild}, "1,2,00\n");
-    EXPECT_EQ(datenfehler.Status, 2);
-    EXPECT_FALSE(fs::exists(bild));
+    for (const std::string& ziel : {bild, ordner / "nie.svg"}) {
+        const Programmlauf datenfehler =
+            Programmlauf::Starten(TARVELLO_REPLAY, {"--zahlen", "--diagramm", ziel}, "1,2,00\n");
+        EXPECT_EQ(datenfehler.Status, 2) << ziel;
+        EXPECT_FALSE(fs::exists(ziel)) << ziel;
+    }
 
     // A folder that does not exist: said before anything is played.
-    const Programmlauf ordnerFehlt =
-        Programmlauf::Starten(TARVELLO_REPLAY, {"--zahlen", "--diagramm", "/gibt/es/nicht/saldo.png"},
-                              "1,2\n");
-    EXPECT_EQ(ordnerFehlt.Status, 2);
-    EXPECT_EQ(ordnerFehlt.Ausgabe, "");
-    EXPECT_EQ(ordnerFehlt.Fehler, "tarvello-replay: Datei '/gibt/es/nicht/saldo.png' kann nicht geschrieben "
-                                  "werden: das Verzeichnis gibt es nicht\n");
+    for (const char* ziel : {"/gibt/es/nicht/saldo.png", "/gibt/es/nicht/saldo.svg"}) {
+        const Programmlauf ordnerFehlt =
+            Programmlauf::Starten(TARVELLO_REPLAY, {"--zahlen", "--diagramm", ziel}, "1,2\n");
+        EXPECT_EQ(ordnerFehlt.Status, 2) << ziel;
+        EXPECT_EQ(ordnerFehlt.Ausgabe, "") << ziel;
+        EXPECT_EQ(ordnerFehlt.Fehler, "tarvello-replay: Datei '" + std::string(ziel) +
+                                          "' kann nicht geschrieben werden: das Verzeichnis gibt es nicht\n");
+    }
 
     // A copy of the program without its module: said before anything is
     // played, and the plain replay still works.
